The first-run setup popup does not adapt to a small launcher window. It asks for a fixed width of 640 or 720 pixels, so a narrower window cuts it off at both sides. When a setup page is taller than the popup may be, the Quit button scrolls out of sight along with the page. Please make the popup no wider than the window, and keep Quit in view beneath a page that has to scroll. Single text lines and fixed-width setup buttons that run past the right edge should stay readable and clickable. Where everything fits, the wizard should look as it does today.

The popup's size comes from two calls made before `BeginPopupModal`. `SetNextWindowSize` asks for 720 pixels while the embedded picker is up and 640 otherwise, with `ImGuiCond_Always`. `SetNextWindowSizeConstraints` then allows any width from 520 upwards and caps the height at 92% of the viewport. The height therefore follows the viewport and the width does not. The popup is also centred on the viewport and carries `NoMove` and `NoResize`, so a player cannot drag a hidden part into view.

A viewport 600 pixels wide shows the effect. The 640-pixel page popup is centred on it, so 20 pixels are lost on each side, and the 720-pixel picker loses 60 on each side. Under the new lines the width is the smaller of the wanted width and `vp->Size.x`, so both become 600. With a viewport of 1280 the results are still 640 and 720, which keeps the ordinary case as it is.

The 520 minimum has to go as well. At a viewport of 480 I would ask for 480 and the constraint would push the popup back to 520. The width is set on every frame, so the minimum does nothing at 640 or 720, and its one remaining effect would be this unwanted one. A lower bound of 0 lets the requested width stand.

The height problem is different. The cap works, but the page and the Quit button are submitted to the same window, so when the contents exceed the cap, the whole popup scrolls. Suppose the viewport is 500 high, the title bar 30, the window padding 12 and the item spacing 8. The cap is 460. A page 450 pixels tall puts the top of Quit at 30 + 12 + 450 + 8 = 500, which is below the popup's bottom edge until the player scrolls.

The remedy is to let the page scroll by itself and leave Quit outside the scrolling part. The room for the page is the cap minus the title bar, both paddings, one item spacing and the button's height of 34. In the example that is 460 - 30 - 24 - 8 - 34 = 364. The page then ends at 406, Quit occupies 414 to 448, and the bottom padding brings the total to exactly 460, so the popup needs no scrollbar of its own.

I could put the page in a child window at all times, but I don't want that. The UI probe records the window that holds each item, and gives rectangles relative to that window, so a permanent child would change those records even in a large window. The page therefore goes into a child only when it does not fit. While it fits, it is submitted straight to the popup as before.

Knowing whether it fits requires a height, and immediate mode yields that only once the page has been drawn. I keep the height measured in the last frame and compare it with the room available now. The measurement is the difference between two `GetCursorPosY` values less the trailing item spacing, since that spacing already belongs to the gap above Quit. The function accounts for scrolling, so the value means the same inside the child and outside it. Until a page has been measured the stored height is 0, so an overlong first page spends its first frame in the old arrangement and moves into the child on the next.

A layout that depends on its own previous result could flip back and forth, so I checked that. Inside the child a scrollbar can narrow the page and make wrapped text taller, never shorter. A page that overflowed therefore still overflows while scrolled. A page that fits is measured without a scrollbar and continues to fit. The switch happens when the contents or the viewport really change. An item has a different ID inside the child, so keyboard focus can be lost at that moment, and I accept that.

Very low viewports need a floor. Subtracting the surroundings from a tiny cap could leave a few pixels or a negative number, and a child height of zero or less has another meaning in the library. I keep at least 80 pixels for the page. Below that point the popup as a whole scrolls again, which is no worse than today. The room is also rounded down, so that a fractional cap does not produce a second scrollbar.

Making the popup narrower creates work for the shared helpers. `setup_text` draws with `TextUnformatted` and no wrap position, so a line wider than the contents is clipped, and this popup has no horizontal scrolling. `setup_wrapped` already does what is needed, so `setup_text` can hand such a line over to it. Cutting the line with an ellipsis would hide words from a player without a mouse. Both paths still write exactly one tone note with the full text, because `setup_wrapped` writes its own.

`setup_button` takes a fixed size and has the same trouble, mostly when two buttons share a row. Take a popup of 600 with the same 12-pixel padding, so 576 pixels of content, and buttons of 280 and 300 with 8 between them. They need 588, so today the second one loses its right end. Under the new lines it moves to the next row at its full 300. A button that is too wide even on a row of its own shrinks to the width that is left. Only positive widths are adjusted, because 0 and negative widths are the library's requests for automatic and edge-relative sizes.

Moving to a new row needs care in two respects. `NewLine` on a row that is still empty would leave a blank gap, so it is called only when the cursor lies right of the window's start and above the bottom of the last item, which is the situation after `SameLine`. A page may also divide a row into computed shares, and rounding could make the last share a hair too wide. One pixel of tolerance prevents such a row from breaking.

The job hand-over is unaffected. The page still receives the same `SetupFrame` by reference, and the child is ended before the flags are tested, so `CloseCurrentPopup` still runs with the wizard as the current popup. The choice between the media and the toolchain page keeps its condition. The embedded picker gets the width limit and nothing else. One thing still has to be checked: whether either page ends with `SameLine` to put Quit beside its own last button. If one did, Quit would drop to a separate row while that page scrolls.

A test should pin both sides of the switch through the probe. In a large viewport the popup should be 640 wide and the page's items should still belong to the popup itself. At 600 by 500, once a tall page has been measured, the popup should be 600 wide and the whole Quit rectangle should lie inside it, and pressing Quit should still set `action` to 2. I would also test an overlong `setup_text` line for a single tone note with its full text, and a pair of buttons that share a row at 640 and stand on two rows at 600.

@@ -1,11 +1,15 @@
 // The setup wizard's frame entry: the popup "First-run setup" drawn while
 // setup is asked for (the progress modal in its place while a job runs),
-// the values derived once per frame, and the coloured text and button
+// the popup's fit to a small viewport, the values derived once per frame,
+// and the coloured text and button
 // helpers its pages share.
 #include "launcher/launcher_setup_wizard.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +27,66 @@
 // popup, whose contents are the embedded file picker, the toolchain page or the media page. A
 // SetupFrame derived from the model goes to the chosen page. Its job_started and finished flags,
 // read once the page has drawn, decide whether the popup closes and whether the progress modal
-// follows in the same frame.
+// follows in the same frame. A page too tall for the viewport scrolls by itself, above the Quit
+// button.
 const char *const kWizardPopup = "First-run setup";
+
+// The popup's widths where the viewport holds them, and its largest share of the viewport's height.
+constexpr float kWizardWidth = 640.0f;
+constexpr float kWizardPickerWidth = 720.0f;
+constexpr float kWizardHeightShare = 0.92f;
+// A scrolling page keeps this height even in a very low viewport; the whole popup scrolls then.
+constexpr float kPageMinHeight = 80.0f;
+const ImVec2 kQuitSize(100.0f, 34.0f);
+
+// The height of the page as last drawn, 0 before the first one.
+float g_page_height = 0.0f;
 
 bool picker_embedded() { return g_picker.open && g_picker.embedded; }
 
 void tone_note(const SetupTone &tone, const char *text) {
     if (ui_probe_armed()) ui_probe_note(std::string("tone:") + tone.name + ":" + text);
+}
+
+struct WizardLayout {
+    float width;
+    float max_height;
+    float page_room; // what max_height leaves for the page above the Quit button
+};
+
+WizardLayout wizard_layout(const ImVec2 &viewport, bool embedded) {
+    const ImGuiStyle &style = ImGui::GetStyle();
+    WizardLayout layout;
+    layout.width = std::min(embedded ? kWizardPickerWidth : kWizardWidth, viewport.x);
+    layout.max_height = viewport.y * kWizardHeightShare;
+    // The title bar is as high as a frame.
+    const float around = ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y + style.ItemSpacing.y + kQuitSize.y;
+    layout.page_room = std::max(kPageMinHeight, std::floor(layout.max_height - around));
+    return layout;
+}
+
+// A page that fits is drawn straight into the popup; only a taller one gets a scrolling child.
+void draw_wizard_page(LauncherModel *m, const LauncherTheme &th, SetupFrame &frame, float room) {
+    const bool scrolled = g_page_height > room;
+    if (scrolled) ImGui::BeginChild("setup_page", ImVec2(0.0f, room));
+    const float top = ImGui::GetCursorPosY();
+    if (!m->can_rebuild || m->toolchain_done) setup_draw_media_page(m, th, frame);
+    else setup_draw_toolchain_page(m, th, frame);
+    // The spacing after the last item is the gap above the Quit button, not part of the page.
+    g_page_height = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
+    if (scrolled) ImGui::EndChild();
+}
+
+// One pixel of tolerance, so a row split into computed shares does not break on rounding.
+bool past_edge(float width) { return width > ImGui::GetContentRegionAvail().x + 1.0f; }
+
+// Moves an item of that width to a new row when it does not fit beside the item before it. True
+// when it is too wide even so.
+bool overflows_row(float width) {
+    const bool beside_item = ImGui::GetCursorPosX() > ImGui::GetCursorStartPos().x &&
+                             ImGui::GetCursorScreenPos().y < ImGui::GetItemRectMax().y;
+    if (beside_item && past_edge(width)) ImGui::NewLine();
+    return past_edge(width);
 }
 
 }  // namespace
@@ -62,6 +119,11 @@
 }
 
 void setup_text(const SetupTone &tone, const char *text) {
+    // A line the popup cannot hold wraps instead of being clipped.
+    if (overflows_row(ImGui::CalcTextSize(text).x)) {
+        setup_wrapped(tone, text);
+        return;
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(*tone.color));
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
@@ -79,6 +141,8 @@
 }
 
 bool setup_button(const char *label, ImVec2 size, bool enabled, const char *disabled_tip, const char *enabled_tip) {
+    // Widths of 0 and below are the library's automatic and edge-relative sizes.
+    if (size.x > 0.0f && overflows_row(size.x)) size.x = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     ImGui::BeginDisabled(!enabled);
     const bool pressed = ImGui::Button(label, size);
     ImGui::EndDisabled();
@@ -106,11 +170,12 @@
     // Read once, so the width and the contents agree for the whole frame even if a page opens the
     // picker while drawing.
     const bool embedded = picker_embedded();
+    const WizardLayout layout = wizard_layout(vp->Size, embedded);
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // Height 0 fits the window to its contents; the constraint below caps it at 92% of the
-    // viewport.
-    ImGui::SetNextWindowSize(ImVec2(embedded ? 720.0f : 640.0f, 0.0f), ImGuiCond_Always);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(520.0f, 0.0f), ImVec2(FLT_MAX, vp->Size.y * 0.92f));
+    // Height 0 fits the window to its contents; the constraint below caps it. No minimum width
+    // there, as it would widen the popup past a narrow viewport again.
+    ImGui::SetNextWindowSize(ImVec2(layout.width, 0.0f), ImGuiCond_Always);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, layout.max_height));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoSavedSettings;
     SetupFrame frame = setup_frame_derive(m);
@@ -118,9 +183,8 @@
         if (embedded) {
             draw_builtin_rom_picker_contents(m, theme, false);
         } else {
-            if (!m->can_rebuild || m->toolchain_done) setup_draw_media_page(m, th, frame);
-            else setup_draw_toolchain_page(m, th, frame);
-            if (ImGui::Button("Quit", ImVec2(100.0f, 34.0f))) m->action = 2;
+            draw_wizard_page(m, th, frame, layout.page_room);
+            if (ImGui::Button("Quit", kQuitSize)) m->action = 2;
         }
         // Must run between BeginPopupModal and EndPopup, where the wizard is the current popup.
         if (frame.job_started || frame.finished) ImGui::CloseCurrentPopup();
